The caller fixture's `run` command can hang forever or misreport how the program ended. With `--freeze`, it waits for the flag file without limit, even when the program has already been killed from outside. `--timeout` should bound that wait too, and a run that gives up on the flag should let the program go on and report `thaw-missed`. A program that exits with code 259 must not be reported as a timeout. After a timeout, the foreground should be read once the killed program is gone. Likewise, `terminate` should fail instead of claiming success if the process survives.

The weak point is how `Run` learns that the program has ended. It has several waits after the launch, and just one of them, the final message loop, looks at the process handle. The others watch for a file or for a window and do not notice when the program they are about is already dead.

The worst case is the wait for the flag file after a freeze. `while (!Exists(freeze)) Pump(20);` has one way out, which is that the file appears. If the test that should create it fails first, the caller loops for good, and the program stays suspended with its window on the screen. The `--timeout` value does not help, because the present code applies it in the final loop, which is never reached.

The same loop also defeats `terminate`, which the code calls a test's last resort. Suppose the program is frozen and a test runs `terminate` to clean up. `TerminateProcess` works on a suspended process, so the program dies, but `Run` keeps polling for the flag file. The cleanup therefore removes the program and leaves the caller behind.

The final wait has a different fault. After its loop it calls `GetExitCodeProcess` and takes `code == STILL_ACTIVE` to mean that the time ran out. `STILL_ACTIVE` is 259, which is also a value that a process can return. A program that ends at once with 259 makes the loop break on `WAIT_OBJECT_0`, yet the present code then says "timeout" and calls `TerminateProcess` on a process that is already gone. The handle knows the answer, and the code throws that answer away.

There is also a race in the real timeout. `TerminateProcess` only initiates the termination and returns, and the present code goes straight on to `Pump(300)` and then reads the foreground window. Normally 300 ms is enough, but nothing guarantees it. If the process is still being torn down, `who` describes the moment before its window disappears. The `Terminate` function does wait up to 5000 ms, but it ignores the result and prints "terminated" even if that wait runs out.

All of this calls for one wait that knows about the process. I want a small template, `AwaitProgram`, that takes the process handle, a time limit and a condition, and returns whether the condition held, the process ended or the time ran out. It keeps our windows answering while it waits, as the final loop does today. `AwaitEnd` covers the case without a condition, and `Kill` combines `TerminateProcess` with waiting for the process to be gone.

I considered extending `WaitFor`, since the `--destroy-caller` branch already uses it. It takes a plain function pointer returning an `HWND` and a number of milliseconds, so it can receive neither the process handle nor a lambda that captures the flag's path. Its declaration is also shared with the other commands of the fixture, so changing it would reach further than this problem does. Local helpers in an unnamed namespace keep the change here and cannot clash with names in the other source files.

The order of the checks inside `AwaitProgram` matters. The condition comes first, so if the flag file exists by the time the wait looks, the run says "thawed", exactly as it does now. The process comes second and the clock last, so a program that has ended right at the deadline still counts as ended. The wait sleeps in steps of at most 20 ms, because no event wakes it when a file appears, and 20 ms is the interval the flag loop passes to `Pump` today. The end of the process wakes `MsgWaitForMultipleObjects` immediately, so the final wait loses no precision.

One decision is whether the flag wait and the final wait should share a single deadline. Counting both from the launch would shorten the final wait for a test that holds the freeze for a while and passes a tight `--timeout`. I prefer to give each wait the full value separately, so that a run which thaws in time still has as long to end as before. The price is that the worst case covers the value twice, which is still bounded. A test that deliberately holds the freeze longer than its `--timeout` would now see the program resume early, so the comment on `run` has to state this rule.

When the flag does not come in time, the thread should still be resumed. A program left suspended cannot handle a close message or end by itself, so the final wait would be pointless. The run must not say "thawed" there, because a test reads that as its own flag having been seen. `thaw-missed` matches the existing `freeze-missed`. When the program has ended during the freeze, there is nothing to resume, and the run goes on towards its final report without either line.

Take `--timeout 5000` and a flag file that is never created. Under the present lines, the loop polls `Exists` every 20 ms without end. Under the new lines, after about 5000 ms the run says `thaw-missed`, resumes the thread and then gives the program up to another 5000 ms to end. If the program is killed by `terminate` during the freeze instead, the wait returns `Awaited::kEnded`, the final wait returns at once, and `code` becomes 99.

Now take a program that returns 259 right away. Today that gives "timeout" and a needless kill. With the new lines, `AwaitEnd` returns true from the handle, `GetExitCodeProcess` stores 259 in `code`, and "timeout" is not said. In a real timeout, `code` keeps its initial `STILL_ACTIVE`, so the value reported after "timeout" remains 259 as it is now. A test can then tell the two cases apart by the "timeout" line.

The two remaining waits gain from the same knowledge. The loop that looks for the right moment to freeze runs for up to 5000 ms even if the program has crashed on start-up, so it should stop when the process has ended and fall through to `freeze-missed`. The `--destroy-caller` branch should likewise stop waiting for a window that can no longer appear. The caller is still destroyed and `caller-destroyed` is still said in that case, only sooner. I leave the freeze loop without message pumping, because it samples pixels in a tight loop and pumping there could make it miss the moment.

The tests should pin down four things: a freeze without a flag finishes and says `thaw-missed`, a freeze followed by `terminate` finishes with 99, an exit code of 259 comes without "timeout", and a run whose flag appears in time still says "thawed". The failing path of `terminate` is hard to provoke, since it needs a process that outlives the kill by 5000 ms. There I rely on the code being simple: `Kill` returns false, the handle is closed, and the command returns 1 without the "terminated" line.

@@ -31,6 +31,46 @@
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// What a wait on the started program came to.
+enum class Awaited { kReady, kEnded, kTimeUp };
+
+// True once the process is gone. The handle tells, not the exit code: a
+// program can end with STILL_ACTIVE (259) as its code too.
+bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until `ready` holds, the process has ended or `ms` have passed, and
+// keeps our windows answering meanwhile, as a real caller would.
+template <typename Ready>
+Awaited AwaitProgram(HANDLE process, DWORD ms, Ready ready) {
+  const DWORD end = ::GetTickCount() + ms;
+  for (;;) {
+    if (ready()) return Awaited::kReady;
+    if (Ended(process)) return Awaited::kEnded;
+    const LONG left = static_cast<LONG>(end - ::GetTickCount());
+    if (left <= 0) return Awaited::kTimeUp;
+    // In short steps: nothing wakes us when `ready` comes to hold.
+    const DWORD step = left < 20 ? static_cast<DWORD>(left) : 20;
+    ::MsgWaitForMultipleObjects(1, &process, FALSE, step, QS_ALLINPUT);
+    Pump(0);
+  }
+}
+
+// Waits for the end of the process alone; false if the time ran out.
+bool AwaitEnd(HANDLE process, DWORD ms) {
+  return AwaitProgram(process, ms, [] { return false; }) == Awaited::kEnded;
+}
+
+// Ends the process and waits until it is gone, for TerminateProcess returns
+// before that; false if it is still there after five seconds.
+bool Kill(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  return AwaitEnd(process, 5000);
+}
+
+}  // namespace
+
 // run --exe PATH|--exe-hex HEX --cmdline-file FILE [--rect X,Y,W,H] [--cwd DIR] [--second]
 //     [--minimized] [--destroy-caller] [--freeze FLAG] [--timeout MS] [--stay MS]
 // Opens the caller window, makes it the foreground (with --minimized, active
@@ -39,6 +79,9 @@
 // and reports. --exe-hex names the program in hex UTF-8 and starts it through
 // the wide call, for a path the ANSI code page cannot hold; the command line
 // then goes through that code page too.
+// --timeout bounds two waits, each with the full time: the one for FLAG (then
+// "thaw-missed", and the program goes on without it) and the one for the
+// program's end (then "timeout", and the program is killed).
 int Run(int argc, char** argv) {
   const char* exe = Option(argc, argv, "--exe", nullptr);
   const char* exe_hex = Option(argc, argv, "--exe-hex", nullptr);
@@ -115,13 +158,13 @@
     // Stop the program's only thread once the screen shows its window painted
     // (the header in its colour) but the image area still in the background
     // colour, that is before the first timer tick is handled; go on once the
-    // flag file appears.
+    // flag file appears, or without it once the timeout is over.
     const COLORREF header = RGB(91, 123, 178);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     HDC screen = ::GetDC(nullptr);
     bool frozen = false;
     const DWORD end = ::GetTickCount() + 5000;
-    while (!frozen && static_cast<LONG>(end - ::GetTickCount()) > 0) {
+    while (!frozen && !Ended(pi.hProcess) && static_cast<LONG>(end - ::GetTickCount()) > 0) {
       HWND form = FindForm();
       RECT r;
       if (!form || !::IsWindowVisible(form) || !::GetWindowRect(form, &r)) {
@@ -141,9 +184,13 @@
     }
     ::ReleaseDC(nullptr, screen);
     if (frozen) {
-      while (!Exists(freeze)) Pump(20);
-      ::ResumeThread(pi.hThread);
-      Say("thawed");
+      const Awaited thaw =
+          AwaitProgram(pi.hProcess, timeout, [freeze] { return Exists(freeze); });
+      // Killed while frozen: nothing to resume, the exit report tells the rest.
+      if (thaw != Awaited::kEnded) {
+        ::ResumeThread(pi.hThread);
+        Say(thaw == Awaited::kReady ? "thawed" : "thaw-missed");
+      }
     } else {
       Say("freeze-missed");
     }
@@ -151,33 +198,24 @@
   if (Flag(argc, argv, "--destroy-caller")) {
     // Gone once the program is up: its window shown, so placed beside the
     // caller. The form exists before that, while start-up still reads the
-    // caller's rectangle.
-    WaitFor(
-        [] {
-          const HWND form = FindForm();
-          return form && ::IsWindowVisible(form) ? form : nullptr;
-        },
-        5000);
+    // caller's rectangle. A program that has ended shows no window any more.
+    AwaitProgram(pi.hProcess, 5000, [] {
+      const HWND form = FindForm();
+      return form && ::IsWindowVisible(form);
+    });
     ::DestroyWindow(caller);
     caller = nullptr;
     Say("caller-destroyed");
   }
 
-  // Keep our windows answering while we wait, as a real caller would.
-  const DWORD end = ::GetTickCount() + timeout;
-  for (;;) {
-    const LONG left = static_cast<LONG>(end - ::GetTickCount());
-    if (left <= 0) break;
-    const DWORD r =
-        ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
-    Pump(0);
-  }
+  // After a timeout the code stays STILL_ACTIVE; the foreground is looked at
+  // only when the killed program is gone.
   DWORD code = STILL_ACTIVE;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  if (code == STILL_ACTIVE) {
+  if (AwaitEnd(pi.hProcess, timeout)) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
     Say("timeout");
-    ::TerminateProcess(pi.hProcess, 99);
+    Kill(pi.hProcess);
   }
   Pump(300);
   const HWND fg = ::GetForegroundWindow();
@@ -197,9 +235,9 @@
   if (!form || !::GetWindowThreadProcessId(form, &pid)) return 1;
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!process) return 1;
-  ::TerminateProcess(process, 99);
-  ::WaitForSingleObject(process, 5000);
+  const bool gone = Kill(process);
   ::CloseHandle(process);
+  if (!gone) return 1;
   Say("terminated %lu", pid);
   return 0;
 }
